The tests for commit listeners claim that each handle takes out its own place only and that a moved handle keeps its place, but they cannot tell one place from another. With one listener in two places the journal reads the same whichever place is removed, and a lone listener shows nothing about its position after a move. Make these tests fail when the wrong place is taken out or a place changes position. Also cover subscribing again after giving up a place, and cancelling in one list while another has listeners. Production behaviour stays as it is.

The weakness is in what the journal can show. Each listener appends its name, so the text tells who was told and in which order. It does not tell which place a name came from. That is enough while every listener has a letter of its own, but the test named EachHandleTakesOutItsOwnPlace subscribes the same listener `a` twice, once at Statistics and once at Views.

Take that test with its present values. Before anything is cancelled the journal reads "aa", and after `first.cancel()` the test expects "a". If `cancel` wrongly removed the Views place and left the Statistics one, the text would still be "a". The very mistake the comment above the test rules out would therefore pass.

The last check, `EXPECT_TRUE(second.active())`, does not close the gap. In the header, `active()` only asks whether the handle is still listening and whether the list still exists. It does not look for the handle's entry, so `second` would report true even if its place had been removed through `first`.

The remedy is to put a second listener `b` between the two places of `a`. The journal then reads "aba" before the cancel. Taking out the earlier place leaves "ba" and taking out the later one leaves "ab", so the two outcomes differ. With Statistics, Limits and Views as the three stages, cancelling `first` must give "ba", and the wrong removal gives "ab" and fails.

One arrangement is not enough, because an implementation could identify the entry by listener and stage together and still pass with three different stages. I therefore also want all three places in Views, where only the identity of the place separates the two entries of `a`. A third arrangement subscribes in the opposite order of the stages, so that the place taken first is told last and cancelling it must give "ab". This rules out an implementation that always removes the earliest match.

Each arrangement has to be run twice, once cancelling the first handle and once the second. A mistake that always removes the earlier entry is right by accident in one of the two directions. A small table in the style of `Order`, with the expected text for either direction, keeps this compact, and a `SCOPED_TRACE` with the row's name says which arrangement failed. Afterwards I cancel the handle of `b` and expect a plain "a", which keeps the old final check in force.

I considered giving the listener a different name per place, or recording the stage in the journal. Neither works well. The listener is not told its stage, and two names would mean two listeners, which abandons the case the test exists for. A neighbour in the order needs no change to `Named` or `Journal`.

MovedHandlesKeepTheirPlace has a related problem. At the time of the move only `a` is subscribed, so the expected text is "a" wherever its entry sits. A move that took the entry out and appended it again would pass, although the name of the test promises a kept place. With `c` subscribed behind `a` at Views, the right text after the move is "ac", and a place that had gone to the back would give "ca".

That test also exercises only move assignment by name, so I pass the handle through a move constructor first and check "ac" after that step too. When `moved` is then assigned a new subscription for `b`, the place of `a` must go and the place of `c` must stay, which reads "cb". Cancelling `moved` then leaves "c". That last step shows that the assigned handle really owns the new place and not the one it gave up.

The counterpart of keeping a place is giving one up. The header says that within a stage listeners are told in the order of subscribing, so a listener that cancels and subscribes again belongs at the end of its stage. With `a` and `b` at Limits and `c` at Views the text goes from "abc" to "bc" and then to "bac". The listener at Views also shows that the new place is last in its stage and not last in the whole list.

Assigning a fresh subscription over an active handle of the same listener is the sharpest form of this. When `second` is replaced by a new subscription of `b`, that listener briefly has two places in one stage, and the old one must be the one that goes. From "bac" the right result is "abc". Removing the new place by mistake would leave "bac".

The test on copies needs the same care between lists. In the header every list numbers its entries from zero, so `outliving` and `own` probably carry the same number, each in its own list. If copying or assigning ever made two lists share or confuse entries, a cancel could reach the wrong one. At present the test never asks the source list what it tells after being copied. I want it to read "a" after the copy, after the assignment, and again after `own.cancel()`, while `assigned` falls silent.

No production code has to change, and everything I rely on is already used here or declared in the header: `subscribe`, `cancel`, `active` and `size`. The expected texts follow from the documented stage order, the order of subscribing and the rule that a handle takes out its own place. The comments above the affected tests should state the wider claims, so that a later reader knows why the neighbours are there and does not remove them as clutter.

@@ -27,6 +27,15 @@
   const char* name;
   std::vector<CommitStage> subscribed;  // in this order, listener i is named by letter
   const char* told;
+};
+
+// Listener a holds two places and b the one told between them, so that the
+// journal shows which of the two is gone: all three are told as "aba".
+struct TwoPlaces {
+  const char* name;
+  CommitStage first, between, second;  // a, b and a, subscribed in this order
+  const char* without_first;
+  const char* without_second;
 };
 
 class Journal {
@@ -83,38 +92,86 @@
   EXPECT_EQ(list.size(), 0u);
 }
 
-// One listener in two places: each handle takes out its own place only.
+// One listener in two places: each handle takes out its own place only,
+// whichever of the two is cancelled and also when they share a stage.
 TEST(CommitListeners, EachHandleTakesOutItsOwnPlace) {
-  CommitListeners list;
-  Journal journal;
-  Named& a = journal.make('a');
-  CommitSubscription first = list.subscribe(S::Statistics, a);
-  CommitSubscription second = list.subscribe(S::Views, a);
-  EXPECT_EQ(journal.told_after_one_commit(list), "aa");
-  first.cancel();
-  EXPECT_EQ(journal.told_after_one_commit(list), "a");
-  EXPECT_TRUE(second.active());
+  const std::array<TwoPlaces, 3> rows{{
+      {"three stages", S::Statistics, S::Limits, S::Views, "ba", "ab"},
+      {"stages reversed", S::Views, S::Limits, S::Statistics, "ab", "ba"},
+      {"one stage", S::Views, S::Views, S::Views, "ba", "ab"},
+  }};
+  for (const TwoPlaces& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool cancel_first : {true, false}) {
+      CommitListeners list;
+      Journal journal;
+      Named& a = journal.make('a');
+      Named& b = journal.make('b');
+      CommitSubscription first = list.subscribe(row.first, a);
+      CommitSubscription between = list.subscribe(row.between, b);
+      CommitSubscription second = list.subscribe(row.second, a);
+      EXPECT_EQ(journal.told_after_one_commit(list), "aba");
+      CommitSubscription& gone = cancel_first ? first : second;
+      CommitSubscription& kept = cancel_first ? second : first;
+      gone.cancel();
+      EXPECT_EQ(journal.told_after_one_commit(list),
+                cancel_first ? row.without_first : row.without_second);
+      EXPECT_FALSE(gone.active());
+      EXPECT_TRUE(kept.active());
+      between.cancel();
+      EXPECT_EQ(journal.told_after_one_commit(list), "a");
+    }
+  }
 }
 
-// A moved handle owns the place; the one it came from takes nothing out, and
-// a handle assigned over cancels its own place first.
+// A moved handle owns the place, which stays where it was in the order; the
+// one it came from takes nothing out, and a handle assigned over cancels its
+// own place and no other.
 TEST(CommitListeners, MovedHandlesKeepTheirPlace) {
   CommitListeners list;
   Journal journal;
   Named& a = journal.make('a');
   Named& b = journal.make('b');
+  Named& c = journal.make('c');
   CommitSubscription moved;
+  CommitSubscription behind;
   {
     CommitSubscription source = list.subscribe(S::Views, a);
-    moved = std::move(source);
+    behind = list.subscribe(S::Views, c);
+    CommitSubscription constructed(std::move(source));
+    EXPECT_EQ(journal.told_after_one_commit(list), "ac");
+    moved = std::move(constructed);
   }
-  EXPECT_EQ(journal.told_after_one_commit(list), "a");
+  EXPECT_EQ(journal.told_after_one_commit(list), "ac");
   moved = list.subscribe(S::Views, b);
-  EXPECT_EQ(journal.told_after_one_commit(list), "b");
+  EXPECT_EQ(journal.told_after_one_commit(list), "cb");
+  moved.cancel();
+  EXPECT_EQ(journal.told_after_one_commit(list), "c");
+}
+
+// A place given up is not kept: who subscribes again is told last of its
+// stage, and still before the stages that follow.
+TEST(CommitListeners, SubscribingAgainTakesANewPlace) {
+  CommitListeners list;
+  Journal journal;
+  Named& a = journal.make('a');
+  Named& b = journal.make('b');
+  CommitSubscription first = list.subscribe(S::Limits, a);
+  CommitSubscription second = list.subscribe(S::Limits, b);
+  CommitSubscription later = list.subscribe(S::Views, journal.make('c'));
+  EXPECT_EQ(journal.told_after_one_commit(list), "abc");
+  first.cancel();
+  EXPECT_EQ(journal.told_after_one_commit(list), "bc");
+  first = list.subscribe(S::Limits, a);
+  EXPECT_EQ(journal.told_after_one_commit(list), "bac");
+  // Assigned over while active: the old place of b goes, the new one stays.
+  second = list.subscribe(S::Limits, b);
+  EXPECT_EQ(journal.told_after_one_commit(list), "abc");
 }
 
 // Handles may outlive their list; a copy of a list starts with no listeners,
-// and assigning one keeps the listeners of the target.
+// assigning one keeps the listeners of the target, and the source keeps its
+// own through both and through a cancel in the other list.
 TEST(CommitListeners, ListenersFollowOneListNotItsCopies) {
   Journal journal;
   CommitSubscription outliving;
@@ -123,10 +180,16 @@
     outliving = list->subscribe(S::Views, journal.make('a'));
     const CommitListeners copy(*list);
     EXPECT_EQ(journal.told_after_one_commit(copy), "");
+    EXPECT_EQ(journal.told_after_one_commit(*list), "a");
     CommitListeners assigned;
     CommitSubscription own = assigned.subscribe(S::Views, journal.make('b'));
     assigned = *list;
     EXPECT_EQ(journal.told_after_one_commit(assigned), "b");
+    EXPECT_EQ(journal.told_after_one_commit(*list), "a");
+    // Each handle holds the first place of its list.
+    own.cancel();
+    EXPECT_EQ(journal.told_after_one_commit(assigned), "");
+    EXPECT_EQ(journal.told_after_one_commit(*list), "a");
   }
   EXPECT_FALSE(outliving.active());
   outliving.cancel();
